The panlink-sim terminal test checks block reads unevenly. Block 1 gets a full check, but the read-back of block 2 ignores the header and check byte, and the correct-line case looks only at the first eight bytes. The test image also repeats every 256 bytes, so blocks 1 and 2 hold identical data and a device serving the wrong one goes unnoticed.

Please have every successful block read in these tests checked in full, make the image blocks distinguishable, and confirm that blocks 0, 1 and 2 are served from the image and that writing block 2 leaves blocks 0 and 1 alone.

Three places in these tests expect a block to be read successfully, and each one checks something different. The read of block 1 checks the size of 266, the header `"\x01OK.PCF1"`, the XOR over bytes 9 to 265 and the data. The read-back of block 2 checks only the size and the data. The request on the device's own line checks only the first eight characters. The cause is that each read spells out its own checks, so the later ones have become shorter.

The image has a weakness of its own. It is filled with `i * 5 + 1` truncated to a byte, and 256 times 5 is a multiple of 256, so the pattern starts again at every block. Offset 256 gives 1281, which truncates to 1, and offset 512 gives 2561, which also truncates to 1. Blocks 1 and 2 are therefore byte for byte the same, and block 0 differs only in the six characters of `VER.04`. A device that answered `RD.PCF1` with the data of block 2 would pass the present comparison.

Adding `i / 256` to the formula fixes that with very little change. Offset 256 becomes 1282, which truncates to 2, and offset 512 becomes 2563, which truncates to 3. Every byte in a block is shifted by the block number, so no two blocks can be confused at any offset that the tag does not overwrite. The tag is still copied over the start afterwards, so the image still identifies itself as version 04.

For the reads I want one function that does what a client does: send the request for a numbered block, collect 266 bytes, check the whole reply and hand back the 256 data bytes. `readBlock` takes the time limit as a parameter, because the paced test allows 5000 ms and the correct-line case allows 3000 ms. A small companion, `imageBlock`, cuts the expected block out of the image, so that the comparisons are between two vectors and a failure prints the contents.

I could instead copy the missing checks to the two weaker reads. That would close today's gap, but it would repeat the same four checks and leave the next read free to omit some again. Putting the function inside `Terminal` is another option, but that class only moves bytes, while the header and check byte belong to the protocol, as `command` and `xorOf` do. A free function beside those two fits better.

gtest's `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a vector. On a short reply, `readBlock` records a failed expectation and returns an empty vector before it indexes anything. The comparison with the image then fails as well, and for block 1 I use `ASSERT_EQ` there, so the test still stops early if the first read goes wrong. `SCOPED_TRACE` names the block in any failure raised inside the function, and the loops add the block number to their own messages.

The check byte deserves a nonzero case. Multiplying by 5 only permutes the 256 byte values, so the XOR over block 1 is 0 and its check byte is 0 too, with the old formula and with the new one. The written pattern `0xC0 ^ i` also has an XOR of 0. A device that always sent a zero check byte would pass all of that. Block 0 is different because the tag breaks the permutation: its data has an XOR of 0x78, so the device has to compute the byte. Reading block 0 of this image is therefore worth more than just another offset.

After the write, I copy the 256 data bytes, without the trailing check byte, into the in-memory image at offset 512 and compare blocks 0, 1 and 2 against it. The image file has already been written by then, so this only updates what the test expects. Take a read-back that carries the right data but is headed `OK.PCF1`: the present lines accept it, because they compare only the size and bytes 9 to 264, whereas the new header check rejects it. A write that spilled into block 1 also passes today and would now fail.

Some things stay deliberately as they are. The header comparison still covers eight bytes and says nothing about the ninth, since the present read check makes no claim about it. The pacing check still measures from `asked` to the end of the block 1 read and still requires at least 500 ms. The refusal of block 3 keeps its expectation, and its `reply` simply becomes a local declared at that point.

The cost is run time. With `--pace`, a 266-byte reply takes about 0.6 s, and this test goes from two block reads to six, which adds roughly two and a half seconds. I accept that, because the extra reads share one running program and one open terminal. The correct-line case has no image file to compare with, so there I only require a valid reply with 256 data bytes.

@@ -93,6 +93,27 @@
     return sum;
 }
 
+// Reads one block as a client does and checks the whole reply: the header naming the block, 256 data bytes
+// and the check byte that brings their XOR to zero. Returns the data; empty when the reply is short.
+std::vector<uint8_t> readBlock(Terminal& terminal, int block, std::chrono::milliseconds limit) {
+    const std::string name = "PCF" + std::to_string(block);
+    SCOPED_TRACE("reading " + name);
+    terminal.send(command("RD." + name));
+    const auto reply = terminal.receive(266, limit);
+    EXPECT_EQ(reply.size(), 266u);
+    if (reply.size() != 266)
+        return {};
+    EXPECT_EQ(std::string(reply.begin(), reply.begin() + 8), "\x01OK." + name);
+    EXPECT_EQ(xorOf(reply, 9, 266), 0);
+    return std::vector<uint8_t>(reply.begin() + 9, reply.begin() + 265);
+}
+
+// The 256 bytes of an image that a block carries.
+std::vector<uint8_t> imageBlock(const std::vector<uint8_t>& image, int block) {
+    const auto first = image.begin() + block * 256;
+    return std::vector<uint8_t>(first, first + 256);
+}
+
 std::string pathFrom(const std::string& line) {
     return line.rfind("PTY ", 0) == 0 ? line.substr(4) : std::string();
 }
@@ -101,7 +122,7 @@
     panlink::testing::TempDir dir;
     std::vector<uint8_t> image(1024);
     for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 5 + 1);
+        image[i] = static_cast<uint8_t>(i * 5 + i / 256 + 1);  // no two blocks alike
     const std::string tag = "VER.04";
     std::copy(tag.begin(), tag.end(), image.begin());
     const auto imageFile = dir.path() / "panel.bin";
@@ -115,13 +136,14 @@
 
     // Read block 1: 266 bytes, paced at 4800 baud (about 0.6 s).
     const auto asked = Clock::now();
-    terminal.send(command("RD.PCF1"));
-    auto reply = terminal.receive(266, std::chrono::milliseconds(5000));
-    ASSERT_EQ(reply.size(), 266u);
+    const auto blockOne = readBlock(terminal, 1, std::chrono::milliseconds(5000));
     EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(500));
-    EXPECT_EQ(std::string(reply.begin(), reply.begin() + 8), "\x01OK.PCF1");
-    EXPECT_EQ(xorOf(reply, 9, 266), 0);
-    EXPECT_TRUE(std::equal(reply.begin() + 9, reply.begin() + 265, image.begin() + 256));
+    ASSERT_EQ(blockOne, imageBlock(image, 1));
+
+    // Its neighbours come from the same image; the tag gives block 0 a check byte other than zero.
+    for (const int block : {0, 2})
+        EXPECT_EQ(readBlock(terminal, block, std::chrono::milliseconds(5000)), imageBlock(image, block))
+            << "block " << block;
 
     // Write block 2, then read it back.
     terminal.send(command("WR.PCF2"));
@@ -132,14 +154,15 @@
     data.push_back(xorOf(data, 0, 256));
     terminal.send(data);
     EXPECT_EQ(terminal.receive(9, std::chrono::milliseconds(2000)), command("OK.PCF2"));
-    terminal.send(command("RD.PCF2"));
-    reply = terminal.receive(266, std::chrono::milliseconds(5000));
-    ASSERT_EQ(reply.size(), 266u);
-    EXPECT_TRUE(std::equal(reply.begin() + 9, reply.begin() + 265, data.begin()));
+    // The device now holds the image with block 2 replaced and the blocks before it as they were.
+    std::copy(data.begin(), data.begin() + 256, image.begin() + 512);
+    for (const int block : {0, 1, 2})
+        EXPECT_EQ(readBlock(terminal, block, std::chrono::milliseconds(5000)), imageBlock(image, block))
+            << "block " << block << " after the write";
 
     // A block the version does not have is refused.
     terminal.send(command("RD.PCF3"));
-    reply = terminal.receive(9, std::chrono::milliseconds(2000));
+    const auto reply = terminal.receive(9, std::chrono::milliseconds(2000));
     EXPECT_EQ(std::string(reply.begin(), reply.end()).substr(0, 4), "\x01NG.");
 
     EXPECT_EQ(sim.stop(), 0);
@@ -183,9 +206,7 @@
     // The same request on the device's own line is answered.
     SimProcess sim({"--device", "tarn4"});
     Terminal terminal(pathFrom(sim.readLine()));
-    terminal.send(command("RD.PCF0"));
-    const auto reply = terminal.receive(266, std::chrono::milliseconds(3000));
-    EXPECT_EQ(std::string(reply.begin(), reply.end()).substr(0, 8), "\x01OK.PCF0");
+    EXPECT_EQ(readBlock(terminal, 0, std::chrono::milliseconds(3000)).size(), 256u);
 }
 
 TEST(PanlinkSim, refusesAnUnknownDeviceKind) {
